Writing test files does needless work before any byte reaches the disk. WriteFile duplicates its whole input first, and WriteProfile copies its text and then grows its output piecemeal. Make both cheaper for large fixtures, with exactly the same bytes in the files.

WriteFile receives its content as a vector of u8, but WriteBytes takes a std::string. The whole vector is therefore copied into a temporary string that fwrite reads once, and then it is thrown away. Music tests pass entire MP3 fixtures through this function, so the copy grows with the fixture. WriteProfile has a similar cost. It concatenates the mark and the text into a temporary UTF-16 string, then appends two bytes per unit to a string with no reserved capacity, so a long profile reallocates several times.

WriteBytes only needs a pointer and a length until it returns, which is what std::string_view provides. With that parameter type, WriteProfile can still pass its std::string unchanged, and WriteFile can pass a view over the vector's own storage. The view is safe because the caller's vector outlives the call. I prefer this to a separate pointer and size, because the body of WriteBytes keeps using data() and size(). In WriteProfile the final size is known in advance, so one reserve is enough. Putting the mark through the same low-byte-first helper as the text removes the concatenated copy and keeps the byte order in one place.

The edge case is an empty vector, which the decode task tests use for sounds.dat. The old temporary string always had a non-null data(), whereas an empty vector may return null. I therefore skip fwrite when there are no bytes. The fopen call with "wb" still creates or empties the file, so the result is a zero-length file as before.

For the text "A", WriteProfile now builds a two-unit temporary and appends FF FE 41 00. Afterwards it reserves 4 bytes and appends the same four without the temporary. For a vector holding 01 02 03, WriteFile writes those three bytes either way, but without the intermediate string. A test should pin down these exact bytes and the empty file; the signatures of WriteProfile and WriteFile do not change.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 namespace sndtest {
@@ -176,12 +177,13 @@
     return s_folder;
 }
 
-std::u16string WriteBytes(const std::string& name, const std::string& bytes) {
+std::u16string WriteBytes(const std::string& name, std::string_view bytes) {
     const std::string native = TempFolder() + "/" + name;
     // Opening with "wb" empties an existing file, so a name used again holds just the new bytes.
     std::FILE* file = std::fopen(native.c_str(), "wb");
     if (!file) std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // An empty view may hold a null pointer; the file is then left empty.
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     char16_t path[1024];
     OsPathFromNative(path, native.c_str(), 1024);
@@ -203,16 +205,21 @@
 
 std::u16string WriteProfile(const std::string& name, const std::u16string& text) {
     std::string bytes;
+    // Two bytes for the mark and two for each unit of the text.
+    bytes.reserve(2 * (text.size() + 1));
     // Writes each unit low byte first: the mark 0xFEFF becomes FF FE, and 'A' becomes 41 00.
-    for (char16_t c : u"\uFEFF" + text) {
+    const auto put = [&bytes](char16_t c) {
         bytes.push_back(char(c & 0xFF));
         bytes.push_back(char(c >> 8));
-    }
+    };
+    put(u'\uFEFF');
+    for (char16_t c : text) put(c);
     return WriteBytes(name, bytes);
 }
 
 std::u16string WriteFile(const std::string& name, const std::vector<u8>& bytes) {
-    return WriteBytes(name, std::string(bytes.begin(), bytes.end()));
+    // A view of the caller's bytes, so a large fixture is not copied before it is written.
+    return WriteBytes(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 void SndTest::SetUp() {
